Several checks in the city rank and end-of-game tests cover less than their comments claim. The rank named by a placement refusal is looked up while the player holds a rank that does not exist. The case that a rank never falls stops while the town still meets the first promotion's requirement. The last-death case never confirms that an enemy person is alive. The thirst scenario never checks that the stores hold no water, and its stopped-game check tries only a fast-forward frame. Make these checks cover what they claim, so that they catch real regressions.

I start with the rank table test, because it contains an outright mistake. `rank` is a reference to the player's `privilegia_id`, and the inner loop uses it as its own counter, `for (rank = 0; rank < 5; ++rank)`. When the loop ends, the player's rank is 5, and that value is `PRIV_last_id`, one past the last real rank. The next statement calls `strategy.privilegia_pre_typ(typ)` in that state. The lookup is therefore only ever checked for a player who cannot exist, although a refusal is given to a player with a real rank that is too low.

Two types show the effect. For `S_L::dom`, which rank 0 allows, `prvy` is 0, and for `S_L::kasaren`, which rank 1 is the first to allow, `prvy` is 1. Both comparisons currently run with `privilegia_id` at 5. If the lookup started to depend on the current rank, for example by answering differently at rank 0, this test would not notice. With the change, the barracks must give 1 at each of the ranks 0 to 4, and the house must give 0 at each of them.

I could simply set `rank = 0` after the loop, which would be enough to make the state valid. I prefer a separate counter `r` that is assigned to `rank`, because then the reference never holds anything but a real rank, and the lookup can be repeated at each rank at little cost. The lookup already gives the right first rank while the player holds 5, so it probably scans the table without regard to the player's rank. I therefore expect the same answer at all five ranks. The bounds `PRIV_ziadne` and `PRIV_last_id` also replace the bare 0 and 5.

The title check at the end of the same test has a milder form of the same fault. `for (rank = 0; rank < 5; rank += 4)` visits 0 and 4 and then leaves the rank at 8. Nothing reads it afterwards, but a check appended there would index a rank that does not exist. Two plain assignments with one expectation each make the same two comparisons, "ziadne" and "kralovske mesto", and leave the rank at `PRIV_kralovske_mesto`. I do not add the titles of the ranks in between, because their exact texts would be a guess.

The promotion test says that a rank never falls, but its deaths stop too early to show it. The town has 450 adults when 300 people die, so at least 150 adults remain. That is still above `PRIV_male_mesto_POZ_ludia`, which is 100. Only a demotion tied to the higher thresholds could show up. A rule that took the rank away from a town too small for any promotion would pass unseen.

I keep the stop at 300 deaths and add a second one at 440, with the same checks at both. At the second stop 20 people of 460 are left, so the adult count is below 100 whichever of them are children. The expectation on `dospelych` states which side of the edge each stop is on, so a later change to the starting population or to the threshold cannot quietly turn the second round into a repeat of the first. The counter `mrtvych` carries over between the rounds, so no person id is passed to `clovek_DIE` twice.

At both stops the rank must stay at `PRIV_kralovske_mesto` after the monthly check and again after the direct call to `kontroluj_PRIV_male_mesto`. Checking after each call separately also tells which of them demoted, whereas one comparison after both cannot. The implementation behind the second stop is probably a simple raise when the threshold is met, and then a town below it changes nothing. The recount with `prepocet()` stays and now runs after both rounds.

The last-death test creates an enemy man to show that the enemy's people do not keep the game going. It never confirms that he is counted as alive. If his creation failed, every expectation would still hold and the comment would be untrue. I read the enemy's `pocet_ludi` before the deaths, require it to be above zero, and require the player to have exactly one person after 29 deaths. After person 29 dies, the player must have none and the enemy's count must be unchanged.

For the enemy I check "above zero" and "unchanged" instead of exactly 1. Whether a new game gives the enemy people of its own is not this test's concern, and an exact number would tie the test to that. The player's numbers can be exact, because the present test already relies on the death of person 29 being the one that ends the game.

In the thirst scenario, the monthly check compares `hladuje_muz + hladuje_zena` with `pocet_ludi` under the message that every survivor went thirsty. Those two counters cover hunger as well as thirst, so the message claims more than the condition shows. Checking at the end of each month that the stock of `S_L::voda` is 0 pins down the premise of the scenario: the town really has no water at any month end. It does not separate the deaths by cause, and I leave that alone because the test has no direct view of it here.

The final part says that further frames pass no day, but it runs one frame with fast-forward on and compares only the day, the month and the window count. An ordinary frame could still advance the calendar after the stop without being noticed. I run one frame with `cas_mesiace` on and one with it off. After each I compare the day, month, year, `Game.denne_kroky` and `okien_konca` with their values at the end of the game. The day-step counter is the most direct witness, since it counts the day steps themselves. The window count is still held at 1, because the earlier expectation fixes it before the snapshot is taken.

Both frames go through `krokovanie::krok()`, which is what `mesiac_hry()` calls after it switches fast-forward on, so the first frame is the same as the present one. The ordinary frame should meet the same stop condition, probably a test of `running` in the step itself. I also require that `Game.running` stays false, so a frame that restarted the game would be caught. Finally, the file already uses `std::make_tuple` and now relies on it more, so it includes `<tuple>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../krokovanie.h"
 #include "test_world.h"
@@ -13,15 +14,20 @@
     for (int typ = -1; typ <= S_L::last_building_integer; ++typ) {
         bool nizsi = false;
         int prvy = -1;
-        for (rank = 0; rank < 5; ++rank) {
+        for (int r = S_L::PRIV_ziadne; r < S_L::PRIV_last_id; ++r) {
+            rank = r;
             const bool smie = strategy.ma_privilegia(typ);
-            EXPECT_TRUE(smie || !nizsi) << typ << " at " << rank;
-            if (smie && !nizsi) prvy = rank;
+            EXPECT_TRUE(smie || !nizsi) << typ << " at " << r;
+            if (smie && !nizsi) prvy = r;
             nizsi = smie;
         }
-        // The rank the placement refusal names is the first that allows the type.
+        // The rank the placement refusal names is the first that allows the type, whichever rank
+        // the player holds at the time.
         if (typ >= 0 && typ < S_L::last_building_integer) {
-            EXPECT_EQ(strategy.privilegia_pre_typ(typ), prvy) << typ;
+            for (int r = S_L::PRIV_ziadne; r < S_L::PRIV_last_id; ++r) {
+                rank = r;
+                EXPECT_EQ(strategy.privilegia_pre_typ(typ), prvy) << typ << " at " << r;
+            }
         }
         // Nothing outside the catalogue, and never a second main building.
         EXPECT_FALSE(nizsi &&
@@ -33,8 +39,10 @@
     EXPECT_TRUE(strategy.ma_privilegia(S_L::dom) && !strategy.ma_privilegia(S_L::kasaren));
     rank = 1;
     EXPECT_TRUE(strategy.ma_privilegia(S_L::kasaren));
-    for (rank = 0; rank < 5; rank += 4)
-        EXPECT_EQ(std::string(strategy.getTitul()), rank ? "kralovske mesto" : "ziadne");
+    rank = S_L::PRIV_ziadne;
+    EXPECT_EQ(std::string(strategy.getTitul()), "ziadne");
+    rank = S_L::PRIV_kralovske_mesto;
+    EXPECT_EQ(std::string(strategy.getTitul()), "kralovske mesto");
 }
 
 TEST(Privileges, RankRisesOneStepAMonthByAdultsAndNeverFalls) {
@@ -54,11 +62,18 @@
     EXPECT_EQ(koniec_mesiaca(), S_L::PRIV_male_mesto);
     pribudne(350, 0);  // 450 adults: one step per month end
     for (int ocakavany : {2, 3, 4, 4}) EXPECT_EQ(koniec_mesiaca(), ocakavany);
-    for (int c = 0; c < 300; ++c) strategy.clovek_DIE(c);
-    strategy.kontroluj_pridelenie_privilegii();
-    strategy.kontroluj_PRIV_male_mesto();  // a lower check called directly does not demote
-    EXPECT_EQ(h.privilegia_id, S_L::PRIV_kralovske_mesto);
-    EXPECT_EQ(prepocet(), "");
+    // Of the 460 people first 300 die, then 440: the town shrinks to the lowest promotion's range
+    // and then below the edge of any promotion.
+    int mrtvych = 0;
+    for (int spolu : {300, 440}) {
+        for (; mrtvych < spolu; ++mrtvych) strategy.clovek_DIE(mrtvych);
+        const int dospelych = h.pocet_muzov + h.pocet_zien;
+        EXPECT_EQ(dospelych >= S_L::PRIV_male_mesto_POZ_ludia, spolu == 300) << dospelych;
+        EXPECT_EQ(koniec_mesiaca(), S_L::PRIV_kralovske_mesto) << dospelych << " adults";
+        strategy.kontroluj_PRIV_male_mesto();  // a lower check called directly does not demote
+        EXPECT_EQ(h.privilegia_id, S_L::PRIV_kralovske_mesto) << dospelych << " adults";
+        EXPECT_EQ(prepocet(), "");
+    }
 
     // The goal told to the player is the edge of each next promotion; none past the last rank.
     nova_hra();
@@ -75,12 +90,19 @@
     nova_hra();
     strategy.vytvor_clovek(S_L::id_nepriatel, S_L::muz, 20,
                            100);  // the enemy's people do not count
+    const S_owner& nepriatel = strategy.id_owner[S_L::id_nepriatel];
+    const int nepriatelov = nepriatel.pocet_ludi;
+    EXPECT_GT(nepriatelov, 0);
     for (int c = 0; c < 29; ++c) strategy.clovek_DIE(c);
+    EXPECT_EQ(hrac().pocet_ludi, 1);
     strategy.set_owner(S_L::id_nepriatel);
     strategy.kontroluj_koniec_hry();
     EXPECT_EQ(std::make_tuple(strategy.isEndOFGame(), strategy.owner),
               std::make_tuple(false, int(S_L::id_player)));
     strategy.clovek_DIE(29);
+    // Nobody of the player's is left; the enemy's people live on.
+    EXPECT_EQ(hrac().pocet_ludi, 0);
+    EXPECT_EQ(nepriatel.pocet_ludi, nepriatelov);
     strategy.kontroluj_koniec_hry();
     EXPECT_TRUE(strategy.isEndOFGame());
     nova_hra();
@@ -107,16 +129,25 @@
         ASSERT_EQ(prepocet(), "") << "month " << mesiacov;
         EXPECT_TRUE(!Game.running || h.hladuje_muz + h.hladuje_zena >= h.pocet_ludi)
             << "every survivor went thirsty";
+        EXPECT_EQ(h.surovina[S_L::voda].mam, 0) << "month " << mesiacov;
     }
     EXPECT_TRUE(!Game.running && strategy.isEndOFGame() && okien_konca == 1);
     EXPECT_TRUE(h.pocet_ludi == 0 && h.zomrelo_hladom > 0);
     EXPECT_LE(mesiacov, 6);
 
-    // Stopped: further frames pass no day.
-    const int den = strategy.return_den(), mesiac = strategy.return_mesiac();
-    krokovanie::mesiac_hry();
-    EXPECT_TRUE(strategy.return_den() == den && strategy.return_mesiac() == mesiac &&
-                okien_konca == 1);
+    // Stopped: further frames pass no day, with the month fast-forward on or off, and open no
+    // second window.
+    const auto stav = [] {
+        return std::make_tuple(strategy.return_den(), strategy.return_mesiac(), strategy.time.rok,
+                               Game.denne_kroky, okien_konca);
+    };
+    const auto na_konci = stav();
+    for (bool po_mesiacoch : {true, false}) {
+        cas_mesiace = po_mesiacoch;
+        krokovanie::krok();
+        EXPECT_EQ(stav(), na_konci) << "fast-forward " << po_mesiacoch;
+        EXPECT_FALSE(Game.running) << "fast-forward " << po_mesiacoch;
+    }
 }
 
 }  // namespace
